The host file system tests repeat their own groundwork. The two HostFileSystem tests each set up a scratch folder and a file system reference by hand, and HostFileLocks declares the same pair again. LocksBelongToEachOpenFile spells out the contested lock offset as a hex literal in every call, so a reader has to compare digits to see which calls compete for the same byte. ReadsWritesAndNames rebuilds the renamed file's path each time it needs it. State each of these once, and keep the test names, checks and values as they are.

The pair of a `testing::ScratchDir` called `dir` and a `FileSystem&` called `fs` bound to `hostFileSystem()` is declared three times: as members of `HostFileLocks`, and as the first two statements of both `HostFileSystem` tests. The three declarations have the same names, types and initialisers, so they are one fixture written three times. If the way a test obtains its folder or file system changes, all three have to follow.

The natural home is a fixture, because `HostFileLocks` is already one. I give the pair to a small class called `HostFileSystem`, let `HostFileLocks` derive from it, and turn the two plain `TEST` cases into `TEST_F`. Using the existing suite name for the class means that the tests are still called `HostFileSystem.AViewOfTheHeadFollowsEveryWrite` and `HostFileSystem.ReadsWritesAndNames`, so a test filter that names them keeps working. Both cases have to change together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A simpler idea would be to run the two cases on `HostFileLocks` itself, but that would rename them and would also create a `T.DBF` that neither of them uses.

Construction order matters in the derived fixture, because `path` is initialised from `dir.file("T.DBF")`. Base class members are constructed before those of the derived class, so `dir` is ready when `path` needs it, just as it is now through declaration order. `SetUp` uses `fs` and `path`, and it runs after the whole object is constructed. It stays in `HostFileLocks`, because that suite is the one that wants a file in place beforehand.

Lifetime deserves the same check in the two converted cases. Today `dir` is a local declared before the opened files, so the files close first and the folder goes afterwards. With `dir` as a fixture member, the files are still locals of the test body and close when it returns, while the folder lives until the fixture is destroyed. GoogleTest builds a new fixture object for each test, so each case still gets its own `ScratchDir` and no files leak from one test into another.

In `LocksBelongToEachOpenFile` the literal `0x7FFFFFFE` appears in five lock attempts and one unlock, and `0x7FFFFFFD` appears once among them. The test is about who holds one particular byte, yet the two numbers differ only in their last digit. I name the offset `lockByte` and write the other one as `lockByte - 1`, which says directly that it is the neighbouring byte. The constant stays local to this test, because its meaning as the byte that both opens compete for belongs to this scenario and not to the fixture.

The values are the same under both spellings. `a` takes an exclusive lock on the one byte at `0x7FFFFFFE`, so `b` is refused there for both lock kinds. `b` then asks for `lockByte - 1`, which is `0x7FFFFFFD`, with length 1. That range does not overlap the one `a` holds, so the lock is granted as before. After `a->unlock(lockByte, 1)`, the last attempt by `b` succeeds. I considered a helper that wraps `tryLock` with a fixed length of 1, but it would hide the interface under test to save very little.

At the end of `ReadsWritesAndNames`, `dir.file("B.DBF")` is built four times: for the rename, for both removes and for the final existence check. `ScratchDir::file` only joins the folder and the name, so one string called `renamed` holds the same path for all four uses. The second `fs.remove` looks redundant but has to stay, because it is the check that removing a missing file is no error. Its comment stays with it.

No assertion changes its expectation, and the order of calls is the same, so the existing tests are themselves the right check of this work. What should be confirmed is that the file compiles, that all four tests still run under their present names, and that they pass. No production code is involved.

@@ -11,28 +11,34 @@
 namespace xbase {
 namespace {
 
+// The real file system and a fresh folder to use it in.
+class HostFileSystem : public ::testing::Test {
+ protected:
+  testing::ScratchDir dir;
+  FileSystem& fs = hostFileSystem();
+};
+
 // One small file, opened as often as a test wants.
-class HostFileLocks : public ::testing::Test {
+class HostFileLocks : public HostFileSystem {
  protected:
   void SetUp() override { fs.open(path, OpenMode::CreateNew)->writeAt(0, "x", 1); }
 
-  testing::ScratchDir dir;
-  FileSystem& fs = hostFileSystem();
   const std::string path = dir.file("T.DBF");
 };
 
 TEST_F(HostFileLocks, LocksBelongToEachOpenFile) {
   auto a = fs.open(path, OpenMode::ReadWrite);
   auto b = fs.open(path, OpenMode::ReadWrite);
-  ASSERT_TRUE(a->tryLock(0x7FFFFFFE, 1, LockKind::Exclusive));
-  EXPECT_FALSE(b->tryLock(0x7FFFFFFE, 1, LockKind::Exclusive));
-  EXPECT_FALSE(b->tryLock(0x7FFFFFFE, 1, LockKind::Shared));
-  EXPECT_TRUE(b->tryLock(0x7FFFFFFD, 1, LockKind::Exclusive));
+  constexpr std::uint64_t lockByte = 0x7FFFFFFE;  // the byte both opens compete for
+  ASSERT_TRUE(a->tryLock(lockByte, 1, LockKind::Exclusive));
+  EXPECT_FALSE(b->tryLock(lockByte, 1, LockKind::Exclusive));
+  EXPECT_FALSE(b->tryLock(lockByte, 1, LockKind::Shared));
+  EXPECT_TRUE(b->tryLock(lockByte - 1, 1, LockKind::Exclusive));
 
   fs.open(path, OpenMode::ReadOnly).reset();  // a third open closing drops nobody's lock
-  EXPECT_FALSE(b->tryLock(0x7FFFFFFE, 1, LockKind::Exclusive));
-  a->unlock(0x7FFFFFFE, 1);
-  EXPECT_TRUE(b->tryLock(0x7FFFFFFE, 1, LockKind::Exclusive));
+  EXPECT_FALSE(b->tryLock(lockByte, 1, LockKind::Exclusive));
+  a->unlock(lockByte, 1);
+  EXPECT_TRUE(b->tryLock(lockByte, 1, LockKind::Exclusive));
 }
 
 // Whole-file locks (flock) are kept apart from byte ranges, as Linux keeps them,
@@ -50,9 +56,7 @@
 }
 
 // The view of a file's head follows writes made through another open, with no read.
-TEST(HostFileSystem, AViewOfTheHeadFollowsEveryWrite) {
-  testing::ScratchDir dir;
-  FileSystem& fs = hostFileSystem();
+TEST_F(HostFileSystem, AViewOfTheHeadFollowsEveryWrite) {
   const std::string path = dir.file("T.CDX");
   auto writer = fs.open(path, OpenMode::CreateNew);
   auto reader = fs.open(path, OpenMode::ReadOnly);
@@ -65,9 +69,7 @@
   EXPECT_EQ(head[8], 'B');
 }
 
-TEST(HostFileSystem, ReadsWritesAndNames) {
-  testing::ScratchDir dir;
-  FileSystem& fs = hostFileSystem();
+TEST_F(HostFileSystem, ReadsWritesAndNames) {
   const std::string path = dir.file("ZOLTREGL.DBF");
   auto file = fs.open(path, OpenMode::CreateTruncate);
   file->writeAt(4, "abc", 3);
@@ -84,11 +86,12 @@
     EXPECT_EQ(e.kind(), ErrorKind::NotFound);
   }
   EXPECT_THROW(fs.open(path, OpenMode::CreateNew), Error);
-  fs.rename(path, dir.file("B.DBF"));
+  const std::string renamed = dir.file("B.DBF");
+  fs.rename(path, renamed);
   EXPECT_FALSE(fs.exists(path));
-  fs.remove(dir.file("B.DBF"));
-  fs.remove(dir.file("B.DBF"));  // a missing file is no error
-  EXPECT_FALSE(fs.exists(dir.file("B.DBF")));
+  fs.remove(renamed);
+  fs.remove(renamed);  // a missing file is no error
+  EXPECT_FALSE(fs.exists(renamed));
 }
 
 }  // namespace
